The typed test that finds and replaces values by index repeats the same lookup and comparison for every index it checks. Whether a lookup that succeeds without writing is noticed depends on what the previous step left in the shared variable, and the first lookup has only an empty value to rely on. State that check once, make it independent of order, and keep all present checks.

The test performs three lookups by index, and each is the same pair of statements: an ASSERT_EQ on the status of F::Find, then an EXPECT_TRUE on F::Same. All of them, and the F::FindFirst call between them, write into one variable, found. That sharing does some quiet work. When found still holds a different value from the step before, a lookup that returns B_OK without writing fails the comparison. The comment above F::FindFirst says so, but the protection comes from the order of the statements, and anyone who reorders them can lose it.

The first lookup does not have the protection at all, because found starts as F::Type found{}. For bool that is false, and for BRect it is the default rect (0, 0, -1, -1). If F::Value(1) happens to equal that empty value, which is probably the case for some of the types, a Find that returns B_OK and writes nothing passes today. So the repetition also hides a small gap, and I want to deal with both together.

I put the lookup and the comparison into a static member of the fixture, Holds, which takes the message, the index and the number of the expected value. It prepares its own destination: Value(0) when value 1 is expected, and Value(1) otherwise. Expecting value 1 at index 1 therefore starts from Value(0), so a Find that writes nothing now fails where an empty destination could let it through. Expecting value 2 or value 0 starts from Value(1). This needs value 1 to differ from both 0 and 2. The test already relies on that, since replacing value 1 by an equal value 2 would prove nothing.

A void helper with the same ASSERT_EQ inside would be shorter, but gtest would then report the helper's line for all three calls. Returning ::testing::AssertionResult keeps the failing line in the test and lets the message carry the details. If index 1 were missing, for example, Find would return B_BAD_INDEX, and the text would read "index 1 gave status -2147418109". One difference follows: a failed lookup by index no longer ends the test, because the calls sit in EXPECT_TRUE. The later checks do not use its result, so continuing is harmless and may show more. The F::Replace call keeps its ASSERT_EQ, since checking for value 2 makes no sense if the replacement failed.

F::FindFirst has no index and occurs once here, so I leave it written out instead of giving Holds a second mode. Its found now starts as F::Value(1), which is what the earlier lookup used to leave there, and its comment has to say that. The checks themselves stay the same: value 1 at index 1, value 0 through the form without an index, then value 2 at index 1 and an untouched value 0 at index 0 after the replacement.

@@ -124,6 +124,20 @@
 protected:
     using Type = typename Field::Type;
 
+    // Whether "field" holds Field::Value(which) at the index. The result says what went wrong, and
+    // a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult Holds(const BMessage& message, int32 index, int which) {
+        // Value 1 differs from both 0 and 2, so found never starts as the expected value, and a
+        // lookup that reports success without writing is caught.
+        Type found = Field::Value(which == 1 ? 0 : 1);
+        status_t status = Field::Find(message, "field", index, &found);
+        if (status != B_OK)
+            return ::testing::AssertionFailure() << "index " << index << " gave status " << status;
+        if (!Field::Same(found, Field::Value(which)))
+            return ::testing::AssertionFailure() << "index " << index << " lacks value " << which;
+        return ::testing::AssertionSuccess();
+    }
+
     // A field of some other type than the one under test.
     static void AddOtherType(BMessage& message, const char* name) {
         // A bool serves as the other type everywhere except under test for bool itself, where an
@@ -161,20 +175,17 @@
     EXPECT_EQ(type, F::code);
     EXPECT_EQ(count, 2);
 
-    typename F::Type found{};
-    ASSERT_EQ(F::Find(message, "field", 1, &found), B_OK);
-    EXPECT_TRUE(F::Same(found, F::Value(1)));
-    // The form without an index must read index 0. Since found still holds the second value from
-    // the lookup above, a call that reports success without writing is caught.
+    EXPECT_TRUE(this->Holds(message, 1, 1));
+    // The form without an index must read index 0. Since found starts as the second value, a call
+    // that reports success without writing is caught.
+    typename F::Type found = F::Value(1);
     ASSERT_EQ(F::FindFirst(message, "field", &found), B_OK);
     EXPECT_TRUE(F::Same(found, F::Value(0)));
 
     ASSERT_EQ(F::Replace(message, "field", 1, F::Value(2)), B_OK);
-    ASSERT_EQ(F::Find(message, "field", 1, &found), B_OK);
-    EXPECT_TRUE(F::Same(found, F::Value(2)));
+    EXPECT_TRUE(this->Holds(message, 1, 2));
     // Replacing index 1 must leave its neighbour at index 0 as it was.
-    ASSERT_EQ(F::Find(message, "field", 0, &found), B_OK);
-    EXPECT_TRUE(F::Same(found, F::Value(0)));
+    EXPECT_TRUE(this->Holds(message, 0, 0));
 
     EXPECT_TRUE(F::Has(message, "field", 1));
     // Two values occupy 0 and 1, so 2 is the first index past the end.
